In the miss chart, pointing at one of the markers where the item came up shows no tooltip, although these are the most interesting periods. A marker should show its period, say that the item came up, and give the miss count of the period before it. When the hit is the first period of the range, the tooltip should just say that the item came up.

The line's tooltip should agree with this. Today it can name one period and show a number read from the slope between two periods. It should show that period's own data instead, including the new wording near a hit.

The miss chart connects a hover handler to `line` only. The markers at the hits are a separate series, `hits`, and nothing listens to its `hovered` signal. A marker is probably on top of the line at its point and takes the hover there, so the line's handler does not help. The result is that the user gets an answer along the slopes but none at the periods in which the item came up.

The line's handler has a related weakness. It rounds `point.x()` to find the key, but it prints `qRound(point.y())` as the count. Qt Charts passes the pointer's position in chart coordinates, not the nearest data point. Between two periods the y value is therefore interpolated, while the key belongs to one of the two. If the markers gave exact data next to a line that gives interpolated data, the same period would get two different answers. I want both series to read from the same source.

Take the keys 001, 002, 003 and 004 with the counts 5, 6, 0 and 1. With the pointer on the line at x = 2.4, the y value is 3.6, so the present handler says period 002 has a miss count of 4, although its count is 6. At x = 2.6 the y value is 2.4, so it says period 003 has a miss count of 2, although the item came up there. On the marker at (3, 0) there is no handler at all. Afterwards, x = 2.4 gives `第 002 期：遗漏 6`, and both x = 2.6 and the marker give `第 003 期：出现，此前遗漏 6`.

I put the wording into a small helper, `periodTip`, which takes the `MissSeries` and an index. `MissSeries` documents a count of 0 as a period in which the item came up, so the helper can tell a hit from a miss without knowing which series was hovered. For a hit, the count at the previous index is the number of misses that had built up by then. That number is already in the data, so no extra pass over the counts is needed. I could write a second handler for the markers alone, but it would repeat the rounding and the range check, and it would leave the line's interpolated number in place.

The handler itself becomes one lambda that is connected to both series. It has to capture the whole `series` by value instead of only the keys, because it now reads the counts as well. The copy keeps the existing guarantee that the tooltip does not depend on the argument outliving the call. `chart` stays the context object of both connections, so they end with the chart as the present one does.

Three edge cases matter. A hit at index 0 has no earlier period in the range, so the text stops after `出现` and the helper never reads index -1. Two hits in a row give `此前遗漏 0` for the second one, which is correct. The range check now uses the shorter of `keys` and `counts`, since an index that is valid for one list must also be valid for the other. The trend screen passes an empty `MissSeries` when no item is chosen, and in that case every index is out of range and the tooltip is hidden, as it is now.

The changes only affect what a hover shows. The series, their points and the axes are untouched, so an SVG file written from this chart should look the same. The comment at the top of the file describes the tooltips, so it should mention what a marker tells.

A test can emit `hovered` on each series with the four-period example and compare `QToolTip::text()`. It should pin down x = 2.4 and x = 2.6 on the line, the marker at (3, 0), and a series that starts with a hit. Moving the pointer from the line onto a marker is worth checking by hand, because the hide from the line has to arrive before the marker's text. I expect Qt to send the leave event first.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt Charts for trend statistics: a miss-count line with markers at the hits, and a bar
  * chart of how often each item came up. Both take their axes from the helpers below and show a
- * tooltip when hovered. Each chart is returned without a parent. writeChartSvg() renders any chart
- * off-screen into an SVG file through a temporary scene.
+ * tooltip when hovered; a hit marker also tells the miss count it ended. Each chart is returned
+ * without a parent. writeChartSvg() renders any chart off-screen into an SVG file through a
+ * temporary scene.
  */
 #include "render/TrendCharts.h"
 
@@ -82,6 +83,20 @@
     if (n > 1 && (n - 1) % step != 0)
         axis->append(keys.last(), static_cast<qreal>(n));
     return axis;
+}
+
+// Tooltip text for the period at index i: its miss count or, for a hit, the miss count of the
+// period before it, which is how long the item had stayed away.
+QString periodTip(const MissSeries &series, qsizetype i)
+{
+    const QString period = QStringLiteral("第 ") + series.keys.at(i) + QStringLiteral(" 期：");
+    const int misses = series.counts.at(i);
+    if (misses != 0)
+        return period + QStringLiteral("遗漏 ") + QString::number(misses);
+    // The first period of the range has none before it to take a miss count from.
+    if (i == 0)
+        return period + QStringLiteral("出现");
+    return period + QStringLiteral("出现，此前遗漏 ") + QString::number(series.counts.at(i - 1));
 }
 
 } // namespace
@@ -117,21 +132,21 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
-    // The keys are copied into the handler, so the tooltip does not depend on `series` outliving
-    // the call.
-    const QStringList keys = series.keys;
-    QObject::connect(line, &QLineSeries::hovered, chart, [keys](const QPointF &point, bool state) {
+    // `series` is copied into the handler, so the tooltip does not depend on the argument outliving
+    // the call. The line and the markers share the handler, so both say the same about a period.
+    const auto showPeriod = [series](const QPointF &point, bool state) {
         // Rounds the hovered x to the nearest point and turns it back into a key index. An index
         // out of range, or the end of the hover, hides the tooltip.
         const qsizetype i = qRound(point.x()) - 1;
-        if (!state || i < 0 || i >= keys.size()) {
+        if (!state || i < 0 || i >= std::min(series.keys.size(), series.counts.size())) {
             QToolTip::hideText();
             return;
         }
-        QToolTip::showText(QCursor::pos(),
-                           QStringLiteral("第 ") + keys.at(i) + QStringLiteral(" 期：遗漏 ") +
-                               QString::number(qRound(point.y())));
-    });
+        // The count comes from the data: between two periods point.y() lies on the slope.
+        QToolTip::showText(QCursor::pos(), periodTip(series, i));
+    };
+    QObject::connect(line, &QLineSeries::hovered, chart, showPeriod);
+    QObject::connect(hits, &QScatterSeries::hovered, chart, showPeriod);
     return chart;
 }
 
